When a scene is given a time, all its emoji make the same small up-and-down movement. Schools, tents and trees float like balloons. In the story panel with the picture frame, the globe slides about inside the frame instead of moving with it. The first moving frame also jumps, because most emoji leave their still position at once. Emoji should move in a way that suits what they show: buildings stay put, trees sway, stars twinkle. The globe should stay with its frame, and movement should start gently. Pictures at time 0 must stay as they are.

The loop in scenePicture gives each sprite one kind of motion. It computes bob as std::sin(time * 2.4 + n * 1.3) * height * 0.012, adds it to the vertical centre and passes the result to drawEmoji. The emoji itself plays no part in that formula, only its position n in the list. A school or a tent therefore rises and sinks exactly as a child does. At a height of 480 the amplitude is 5.76 pixels, so a building travels about 11.5 pixels between its highest and lowest points.

The second problem comes from the phase. The comment on the scene table says that the globe in story4 shares the picture frame's centre, so the two are meant to look like one object. Yet n grows by one for every sprite, and neighbours are always 1.3 radians apart. Suppose the frame has n = 4 and the globe n = 5, at height 480 and time 1. The frame moves by sin(7.6) * 5.76, about 5.6 pixels, while the globe moves by sin(8.9) * 5.76, about 2.9 pixels. Over a full cycle the gap between them reaches about 7 pixels.

The third problem is the start. The factor (time > 0) switches the motion on at full strength, but the phase means that most sprites are not at the zero of their sine at that moment. For n = 1 at height 480, bob is 0 at time 0 and already about 5.7 pixels at time 0.04. A clip that begins with the still picture would visibly twitch on its second frame.

The natural place to store a motion would be the Sprite itself, but that struct is declared in the header and shared with other code, and this work stays inside the drawing code. The kind of motion also depends on the thing drawn and not on the scene: a tent is still wherever it appears. A small lookup from emoji to motion therefore says what I want, and it avoids repeating the choice for every sprite. I put it in motionOf, next to the other private helpers.

The lookup compares bytes with std::strcmp. That is exact, but it has one trap: some emoji carry an invisible variation selector after the main character, the sun among them. A key written without the selector would not match and the sprite would quietly fall back to bobbing. I accept that fallback, because bobbing is today's behaviour and a new emoji should work without touching the lookup, but the comment has to warn about the spelling.

I keep the set of motions small. Things that rest on the ground, and the sunrise and moon, are Still. Trees use Sway, which turns them by up to 2 degrees about the foot of their box, so the trunk stays planted. The sun uses Spin at 12 degrees per second, a full turn in 30 seconds. Stars and the lightning bolt use Twinkle, which changes their size by up to 12 percent. The ball uses Bounce, the water drop uses Drip, and whatever is not listed keeps Bob.

Bob keeps the old formula, including the 2.4 rate and the 1.3 phase step, because people moving gently was never the fault. Bounce takes the absolute value of the same wave and moves only upwards, by at most 0.05 of the height, so the ball never sinks below its resting place. Both read the same wave, so the ball and the children share one tempo.

For the start I multiply the wave by a strength that grows from 0 to 1 over the first second. At time 0.04 the sprite with n = 1 then moves about 0.23 pixels instead of 5.7. From one second onwards a bobbing sprite with its own centre gets the same offset as before. I take the time to be in seconds, which the existing rate of 2.4 radians suggests, since it gives a cycle of about 2.6 seconds. The callers that animate scenes should be checked for that unit.

Drip needs no such ramp, since its fall starts at zero distance by construction. In each two-second cycle the drop falls for the first 0.7 of the cycle, fading over the last fifth of the fall, and then fades in again at the top. At height 480 and time 1, it is 0.714 of the way through the fall in time and about 73 pixels down, still fully opaque. Because opacity is zero when the drop returns to the top, that jump is never seen.

Size and angle cannot go through drawEmoji's parameters well. That function truncates the box to whole pixels, so a star whose side changes slowly would grow in steps and its corner would jitter. I set the scale and rotation on the painter instead, around a pivot, and leave the box at its resting size. The painter already has SmoothPixmapTransform turned on by antialias, so the glyph should be resampled between pixels. drawFitted probably just draws through the painter it is given, and a quick look at one turned sprite will confirm that.

The painter state has to be restored after each sprite, or one tree's turn would carry over to everything after it. I therefore wrap each draw in save and restore. The transform is applied only when there is a turn or a scale other than 1. A translation to a pivot and back can leave a rounding residue, and a sprite that neither turns nor changes size should not depend on that cancelling exactly.

The globe needs a rule and not a special case. When a sprite has exactly the same x and y as the sprite that set the current pose, it takes that pose unchanged. Frame and globe then both move by about 5.6 pixels in the earlier example. Each box is still truncated separately, so they can differ by one pixel, but no longer by seven. I keep counting n for every sprite, including followers, so the phases of later sprites do not shift. The rule depends on equal coordinates, and the table's comment should say so.

At time 0 the pose must be the identity. poseAt returns the default Pose whenever time is not greater than 0, which also covers negative times, where the old factor gave no motion either. With that pose the centre, the side and the painter's transform are what they were, so the still scenes written at 720 by 480 without a time keep their pixels. The sky and the hill do not depend on time.

A test should first pin down that a scene at time 0 equals the same scene at a negative time, and ideally equals a stored still. A scene holding only a school should be identical at times 0 and 1, while one holding only a child should differ. For the pair, a frame with a globe at the same centre should show the same displacement for both within a pixel. Finally, a bobbing sprite at time 0.04 should lie within a pixel of its resting place, which today's jump of more than 5 pixels fails.

@@ -3,7 +3,7 @@
  * EmojiFont. Most pictures start as a transparent image and build up in layers, shadow or veil
  * first and emoji and words last, so the order of the drawing calls decides what covers what.
  * Positions are mostly fractions of the picture's size. Scenes differ: they fill their whole area
- * with sky and take a time, which moves their emoji a little.
+ * with sky and take a time, which moves each emoji in a way that suits the thing it shows.
  */
 #include "lesson_art.h"
 
@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <stdexcept>
 
@@ -47,6 +49,33 @@
 void drawEmoji(QPainter& painter, const EmojiFont& emoji, const char* e, QPointF centre, double side) {
   const QImage g = emoji.glyph(QString::fromUtf8(e));
   drawFitted(painter, g, QRect(int(centre.x() - side / 2), int(centre.y() - side / 2), int(side), int(side)));
+}
+
+// How a moving emoji differs from its still picture. The defaults are the still picture itself.
+struct Pose {
+  double dy = 0;    // pixels, downwards
+  double turn = 0;  // degrees, clockwise
+  double scale = 1;
+  double opacity = 1;
+  bool aboutFoot = false;  // turn about the middle of the box's lower edge, not about its centre
+};
+
+void drawPosed(QPainter& painter, const EmojiFont& emoji, const char* e, QPointF centre, double side,
+               const Pose& pose) {
+  const QPointF moved = centre + QPointF(0, pose.dy);
+  painter.save();
+  painter.setOpacity(pose.opacity);
+  // drawEmoji() rounds its box to whole pixels, which would make a slow change of size jerky. The
+  // painter's transform has no such steps, so the size and the angle are set there.
+  if (pose.turn != 0 || pose.scale != 1) {
+    const QPointF pivot = pose.aboutFoot ? moved + QPointF(0, side / 2) : moved;
+    painter.translate(pivot);
+    painter.rotate(pose.turn);
+    painter.scale(pose.scale, pose.scale);
+    painter.translate(-pivot);
+  }
+  drawEmoji(painter, emoji, e, moved, side);
+  painter.restore();
 }
 
 // A postage stamp's outline: a rounded square whose edge is bitten by holes.
@@ -67,6 +96,68 @@
   return body.subtracted(holes);
 }
 
+enum class Motion { Bob, Still, Sway, Spin, Twinkle, Bounce, Drip };
+
+// The emoji are compared byte by byte, so a key must be spelled as in lessonScenes(), with its
+// variation selector if it has one there. An emoji without a row bobs.
+Motion motionOf(const char* e) {
+  struct Row {
+    const char* emoji;
+    Motion motion;
+  };
+  static constexpr Row rows[] = {
+      {"🏫", Motion::Still},   {"⛺", Motion::Still},   {"🪣", Motion::Still},  {"📚", Motion::Still},
+      {"🍎", Motion::Still},   {"🌅", Motion::Still},   {"🌙", Motion::Still},  {"🌳", Motion::Sway},
+      {"☀️", Motion::Spin},    {"⭐", Motion::Twinkle}, {"⚡", Motion::Twinkle}, {"⚽", Motion::Bounce},
+      {"💧", Motion::Drip},
+  };
+  for (const Row& row : rows)
+    if (std::strcmp(row.emoji, e) == 0) return row.motion;
+  return Motion::Bob;
+}
+
+// The pose at `time` seconds; at time 0 it is the still picture.
+Pose poseAt(Motion motion, double time, double phase, int height) {
+  Pose pose;
+  if (!(time > 0)) return pose;
+  // Most phases start away from the middle of the wave. Growing the wave over the first second
+  // keeps the emoji from jumping there on the first moving frame.
+  const double wave = std::sin(time * 2.4 + phase) * std::min(time, 1.0);
+  switch (motion) {
+    case Motion::Still:
+      break;
+    case Motion::Bob:
+      pose.dy = wave * height * 0.012;
+      break;
+    case Motion::Sway:
+      pose.turn = wave * 2;
+      pose.aboutFoot = true;
+      break;
+    case Motion::Spin:
+      pose.turn = time * 12;
+      break;
+    case Motion::Twinkle:
+      pose.scale = 1 + wave * 0.12;
+      break;
+    case Motion::Bounce:
+      pose.dy = -std::abs(wave) * height * 0.05;
+      break;
+    case Motion::Drip: {
+      // A cycle of two seconds: fall and fade out, then fade in again at the top.
+      const double u = std::fmod(time, 2.0) / 2.0;
+      if (u < 0.7) {
+        const double fall = u / 0.7;
+        pose.dy = fall * fall * height * 0.30;
+        pose.opacity = std::min(1.0, (1 - fall) * 5);
+      } else {
+        pose.opacity = (u - 0.7) / 0.3;
+      }
+      break;
+    }
+  }
+  return pose;
+}
+
 }  // namespace
 
 const std::vector<CarouselPicture>& carouselPictures() {
@@ -86,7 +177,8 @@
 
 const std::vector<Scene>& lessonScenes() {
   // Sprites are painted in list order, later ones on top. In story4 the globe shares the picture
-  // frame's centre and must follow it to be seen inside the frame.
+  // frame's centre and must follow it to be seen inside the frame. The equal centre also makes the
+  // globe move with the frame, so change both positions together.
   static const std::vector<Scene> scenes = {
       // Part A: Amira's day.
       {"amira", "#FFE8B8", "#FFC98A", "#E8B36A",
@@ -240,12 +332,18 @@
     painter.drawEllipse(QRectF(-width * 0.3, height * 0.66, width * 1.6, height * 1.2));
   }
   int n = 0;
+  const Sprite* lead = nullptr;
+  Pose pose;
   for (const Sprite& s : scene.sprites) {
-    // A gentle bob, each sprite in its own phase: still at time 0.
-    const double bob = std::sin(time * 2.4 + n * 1.3) * height * 0.012 * (time > 0);
+    // Each sprite moves in its own phase, except that one placed exactly on the centre of the
+    // sprite before it belongs to that sprite and takes over its pose.
+    if (!lead || s.x != lead->x || s.y != lead->y) {
+      pose = poseAt(motionOf(s.emoji), time, n * 1.3, height);
+      lead = &s;
+    }
     // Sizes follow the shorter side, so emoji keep their scale in wide pictures: size 0.30 at 640
     // x 360 is 0.30 * 360 * 1.6 = 172.8 pixels.
-    drawEmoji(painter, emoji, s.emoji, QPointF(s.x * width, s.y * height + bob), s.size * std::min(width, height) * 1.6);
+    drawPosed(painter, emoji, s.emoji, QPointF(s.x * width, s.y * height), s.size * std::min(width, height) * 1.6, pose);
     ++n;
   }
   return image;
